The save key benchmark measures a document's delete at one table size only, 300,000 key rows. It shows that a delete without the index is slow there, but not how each way's time changes as the table grows or shrinks, and a quick run on a small table needs a rebuild. Let `bench_savekey --rows N` run the same measurement with N key rows. A number the benchmark cannot use, because the tables cannot share it evenly or it has too few rows for the timed deletes, should end the run with a message saying what is accepted. Without the option, the benchmark should measure as it does today.

The size of the measured table is fixed at compile time. `KeyRows` is a `constexpr int` of 300000, and three places depend on it: `fill` divides it among the tables, `run` prints it in its first result line, and the check at the end of `run` subtracts the deleted rows from it. `main` passes `argc` and `argv` to `runWindowBench`, which hands them to `QApplication` and otherwise calls `run` once per backend. An argument about the size therefore has no effect at all.

That is a real gap for this benchmark. Its point is the contrast between a delete that finds its row through the index and one that scans a copy without it. At a single size, the contrast is a single number. The expected behaviour, that the indexed delete hardly changes while the scanning one grows with the table, can only be seen by running at several sizes, and today each size means changing the constant and building again.

I want the size as a run-time value with 300000 as the default. `fill` and `run` each take a `keyRows` parameter, and `main` reads it from the command line once and passes it on through a lambda. `runWindowBench` decides whether to print ratios by asking whether calling its `Run` with a backend gives a `double`. A lambda that takes the backend and returns the result of `run` still satisfies that, so the per-backend and worst-case ratio lines are still printed.

An environment variable would also work, since `QINTRA_TEST_PG` already selects PostgreSQL that way. But that variable describes the machine the benchmark runs on, while the row count is a choice for one run, so it reads better on the command line and can be described in the usage comment. I choose the named option `--rows` over a bare first argument because `QApplication` accepts arguments of its own, such as `-platform`, and a positional number would collide with them. Every argument other than `--rows` and its value is skipped by the new function and still reaches `QApplication`.

A global variable set in `main` would touch fewer lines, but it would hide the fact that the inserted rows, the printed number and the final check must all agree. With a parameter, the same value visibly goes to `fill`, to the `printf` and to the check in `run`.

Not every number can be used, and the first restriction comes from `fill`. It inserts `keyRows / tables.size()` rows per table with integer division, so a remainder is silently lost. With five tables, 10002 would give 2000 rows each, 10000 in total, while the final check would count from 10002 and stop with a puzzling message about the rows left. I would rather refuse such a number at the start than round it, because the printed row count should be exactly what was asked for.

The second restriction is the lower bound. The deletes take documents from fixed starting points: the program's from 0, the plain ones from 10 * `IndexedDeletes`, and those without the index from 30 * `IndexedDeletes`, which is 1000 and 3000. `medianSeconds` makes five timings per call, and the scanning delete is measured twice, once with each delete committed and once as the statement alone. At ten deletes per round that is 100 documents, so the scanning deletes use positions 3000 to 3099. The plain deletes use 1000 positions from 1000 on, so they stay below 3000. The smallest usable size is therefore 3100.

The two starting points should get names, `FirstPlain` and `FirstScanned`, because the bound has to follow from them. `LeastKeyRows` is then computed from `FirstScanned` and `ScanningDeletes` instead of being another bare number in the code. The final check, which repeats 10 * `IndexedDeletes` today, can use `FirstPlain` too. A `static_assert` that the usual size is at least the minimum costs nothing and guards the default if someone raises the delete counts later. The usage comment does name 3,100 as a figure, so it has to be kept in step by hand.

As an example, take `bench_savekey --rows 3100`. Under the present code the option is ignored: `fill` inserts 60000 rows per table, the result line says 300000 key rows, and the check expects 298500 rows to be left after 500 deletes by the program and 1000 plain ones. With the option in effect, `fill` inserts 620 rows per table, the line says 3100 key rows, and the check expects 1600 rows. The documents are probably dealt out to the five tables in turn, so position 3099 is the 620th document of the last table, which is exactly the last row inserted there.

Take `--rows 3000` as the second example. Today this also runs at 300000. With the new check it is refused, because 3000 is below 3100, although it divides evenly by five. A text that is no number, a missing value after `--rows` and a number too large for an `int` all fail in `toInt` and get the same message, which quotes what was given. I use `qFatal` for it, as the final check in `run` does when its count is wrong. It runs before any server is started, so nothing has to be cleaned up. If the option is given twice, the later value wins, and each value is checked.

Without the option, `askedKeyRows` returns 300000 and the starting points keep their present values, so the inserted rows, the documents deleted and the printed lines have the same meaning as before. Two comments do need care: the one above `fill` claims 300,000 documents and must speak of `keyRows`, and the usage text must describe the option and its limits.

The benchmark already contains the check that matters most, the count of remaining rows, and it now works against the requested size. What remains worth trying by hand is the boundary: 3100 should run to the end on each configured backend, 3099 and 3101 should be refused, and a run without arguments should still report 300000 key rows. Ratios from different sizes should not be compared as if they were the same measurement, but the row count in each backend's first result line makes clear which size its figures belong to.

@@ -5,7 +5,10 @@
 // delete again in a copy of the rows without the index, as the key rows were before they had
 // one.
 //
-//   bench_savekey      SQLite; PostgreSQL too when QINTRA_TEST_PG is set
+//   bench_savekey            SQLite; PostgreSQL too when QINTRA_TEST_PG is set
+//   bench_savekey --rows N   the same with N key rows in place of the 300,000, to see how
+//                            each way's time grows with the rows; N is a multiple of five
+//                            (the tables), 3,100 or more (a row for every timed delete)
 //
 // Prints per backend the milliseconds of one delete each way, "ratio NAME: X" (the program's
 // delete over the plain one), "ratio: X" for the worst backend and "memory: N MB", the growth
@@ -28,22 +31,32 @@
 namespace
 {
 
-constexpr int KeyRows = 300000;
+// The key rows of a usual run; --rows asks for another number.
+constexpr int UsualKeyRows = 300000;
 // Deletes per timed round: five rounds each way, every delete of a row of its own.
 constexpr int IndexedDeletes = 100;
 constexpr int ScanningDeletes = 10;
+// The first document of the plain deletes, and of those without the index; the program's
+// deletes start at 0.
+constexpr int FirstPlain = 10 * IndexedDeletes;
+constexpr int FirstScanned = 30 * IndexedDeletes;
+// The fewest key rows that hold a document for every delete: those without the index take the
+// last ones, timed twice in five rounds.
+constexpr int LeastKeyRows = FirstScanned + 2 * 5 * ScanningDeletes;
+static_assert(UsualKeyRows >= LeastKeyRows);
 const QStringList tables{QStringLiteral("fldzz"), QStringLiteral("sldzz"), QStringLiteral("htkzb"),
                          QStringLiteral("khsfk"), QStringLiteral("clmc")};
 
-// The key rows of 300,000 new documents, saved over the last month, spread over five tables.
-void fill(RemoteConnection &c)
+// The key rows of `keyRows` new documents (a multiple of the number of tables), saved over the
+// last month, spread evenly over five tables.
+void fill(RemoteConnection &c, int keyRows)
 {
     c.begin();
     for (int t = 0; t < tables.size(); ++t)
         c.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n "
                               "where i<%1) insert into save_key(skey,doc_table,doc_id,saved_at) "
                               "select '%2-'||i,:t,i,:at from n")
-                   .arg(KeyRows / tables.size())
+                   .arg(keyRows / tables.size())
                    .arg(t),
                {{QStringLiteral("t"), tables[t]},
                 {QStringLiteral("at"), QDateTime::currentDateTime().addDays(-t)}});
@@ -165,19 +178,21 @@
     QStringList m_prepared;
 };
 
-double run(TestServer::Backend backend)
+// Measures every way on `backend` with `keyRows` key rows; the program's delete over the plain
+// one with the index.
+double run(TestServer::Backend backend, int keyRows)
 {
     TestServer server(backend);
     const QString name = TestServer::backendName(backend);
     Tdata data;
     data.RADO().open(server.options());
-    fill(data.RADO());
+    fill(data.RADO(), keyRows);
     // The copy the index was dropped in: the key rows as they were before it.
     data.RADO().exec(QStringLiteral("create table save_key_scanned as select * from save_key"));
     PlainDelete plainDelete(server);
 
     // Each way deletes documents of its own: their rows are all there when it starts.
-    Documents program{0}, plain{10 * IndexedDeletes}, scanned{30 * IndexedDeletes};
+    Documents program{0}, plain{FirstPlain}, scanned{FirstScanned};
     StatementSave removal(data);
     double programSeconds = 0;
     const qint64 memory = peakmemory::growthMb([&] {
@@ -204,7 +219,7 @@
         plainDelete.seconds(QStringLiteral("save_key_scanned"), scanned, ScanningDeletes, true);
     std::printf("%s: %d key rows; one delete committed: the program's %.3f ms, plain with the "
                 "index %.3f ms, plain without it %.3f ms\n",
-                qPrintable(name), KeyRows, programSeconds * 1e3, plainSeconds * 1e3,
+                qPrintable(name), keyRows, programSeconds * 1e3, plainSeconds * 1e3,
                 scannedSeconds * 1e3);
     std::printf("%s: the delete statement alone: with the index %.4f ms, without it %.3f ms "
                 "(%.0f times as long)\n",
@@ -216,15 +231,37 @@
                             .rows.value(0)
                             .value(0)
                             .toLongLong();
-    if (left != KeyRows - program.next - (plain.next - 10 * IndexedDeletes))
+    if (left != keyRows - program.next - (plain.next - FirstPlain))
         qFatal("%lld key rows left", left);
     std::printf("memory: %lld MB\n", memory);
     return programSeconds / plainSeconds;
 }
 
+// The key rows "--rows N" asks for, the usual number without it; an N that cannot be measured
+// ends the program. Other arguments are left to QApplication.
+int askedKeyRows(int argc, char **argv)
+{
+    int keyRows = UsualKeyRows;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rows") != 0)
+            continue;
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        bool isNumber = false;
+        keyRows = QByteArray(text).toInt(&isNumber);
+        // Rows the tables cannot share evenly would be missing from the count at the end.
+        if (!isNumber || keyRows < LeastKeyRows || keyRows % tables.size() != 0)
+            qFatal("--rows takes a multiple of %d, %d or more, not \"%s\"", int(tables.size()),
+                   LeastKeyRows, text);
+    }
+    return keyRows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runWindowBench(argc, argv, run);
-}
+    const int keyRows = askedKeyRows(argc, argv);
+    return runWindowBench(argc, argv, [keyRows](TestServer::Backend backend) {
+        return run(backend, keyRows);
+    });
+}
